Ptr2String and Ptr2AMDevice can let other fibers run while they are still reading native memory. If the library reuses or frees that memory in the meantime, the result mixes bytes from two moments, or the read touches memory that is no longer valid. Both functions should finish reading before any other fiber gets a turn, so that another fiber's work cannot tear a name or a device record. For memory that stays unchanged, the results must be the same as today, including the 257-byte limit on strings. Neither function needs to act as a cancellation point any more.

Both readers take an address that the library handed out and copy what is there into an object of our own. The trouble is that they can pause halfway. Ptr2String calls platform::Yield after every byte it appends, and Ptr2AMDevice passes true for unknown4, so CopyField calls Yield after each of that field's 49 bytes. Yield is cheap and usually returns at once, but when the fiber's time slice is used up it switches, and other fibers and the event loop run before the next byte is read.

That matters because the memory does not belong to us. The library's interface says that a directory entry is valid only until the next read or the close, and the same holds for the key and value texts of a file information handle. A fiber that runs during the pause can make such a call, or release a string object, and the paused loop then continues on an address whose contents have changed or no longer exist. Nothing in either function notices this, since the view has no size and no notion of validity.

A small example shows the string case. Suppose the address holds "Music" and the slice ends right after the first byte is appended. While the fiber waits, the same buffer is refilled with "DCIM" and its zero byte. The present loop resumes at index 1, appends "CIM", finds the zero at index 4 and returns "MCIM", a name that never existed. With the whole read done in one go, the result is "Music", because no other fiber can run between the first byte and the last.

The record case is similar. Take a device record in which every byte is 0x11, and let the switch happen after the first byte of unknown4, at offset 48. If the memory holds 0x22 everywhere when the fiber resumes, the present code returns 0x11 in every field before unknown4 and in its first byte, then 0x22 in its other 48 bytes and in all of unknown5. Reading the record at once gives 0x11 throughout, which is what was there when the call was made.

The yields buy very little in exchange for this risk. A string is cut off after kMaxNativeString bytes, which is 257, and a record is 105 bytes long. Work of that size does not need to be divided among time slices. So I want no switch point at all inside the two functions, and then the include of Cooperative.h has no purpose here either.

I considered keeping a single Yield at the end of each function, after the copy is complete. That would protect the value being returned, but not the caller's other pointers. AFCKeyValueRead hands out a key and a value together, and a caller that converts the key first would again be open to a switch before it converts the value. Giving way belongs in the caller's loop, where it is known which pointers are still needed. Callers cannot count on a switch here today anyway, since an empty string returns without reaching Yield.

For the string I split the work into finding the length and copying once. A small helper, NativeTextLength, counts the bytes before the first zero and tests the limit before it reads, so it never touches index 257 when no zero turns up, and it never reads past the zero when one does. That is exactly the range the present loop reads. StringValue on the view then makes the copy in one step, which also spares the byte-by-byte growth of the QByteArray.

One detail of the empty string needs care. Today, a zero at index 0 returns the default-constructed text, which is a null QByteArray. Calling StringValue with length 0 would give an empty array that is not null, and a caller that tests isNull would notice. I therefore return a default-constructed QByteArray explicitly when the length is 0.

For the record, the field-by-field copy is only needed because of the selective yield. I can take all kSize bytes with one StringValue call and give them to AMDevice::FromBytes without swapping. Its declaration promises an OutOfBoundsException only when the size is not kSize, and here the size is always kSize. The words are read in native order today through UInt32Value, so passing false for swap should give the same values; I still have to confirm that FromBytes leaves the bytes as they are in that case. With this, CopyField has no use left and its place goes to the length helper.

Two limits of the change are worth stating. A Yield can also throw FiberCancelled, so today a killed fiber may end in the middle of a string; afterwards it ends at its next switch point, which is probably in the caller's own loop. And the protection covers our fibers only. If a thread of the library rewrites the memory during the copy, nothing here prevents that, although the interface's validity rules suggest that it does not happen.

Tests can pin this down with SetSwitchPointHook, because every Yield gives way while a hook is set. Inside a fiber, a hook that overwrites the buffer should never run during either call, and the results should equal the original bytes. Beyond that, I would check an empty string for a null result, a buffer of more than 257 non-zero bytes for exactly 257 bytes returned, and a record with 105 distinct byte values that comes back identical through ToBytes(false).

@@ -2,11 +2,12 @@
  * Converts the library's records between raw bytes and the packed structs, swapping the byte order
  * of 32-bit words when asked. It also copies records and zero-terminated strings out of native
  * memory through NativeMemoryView. FromBytes and ToBytes touch only the word fields; the
- * byte-array fields pass through unchanged.
+ * byte-array fields pass through unchanged. Native memory is read without a switch point: the
+ * library may reuse it as soon as another fiber calls in, so no fiber runs between the first byte
+ * of a record or string and the last.
  */
 #include "ManaStructs.h"
 
-#include "Cooperative.h"
 #include "GlobalPointerAndMemoryBlockMethods.h"
 
 #include <cstring>
@@ -30,12 +31,12 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-template <std::size_t N>
-void CopyField(ByteArrayField<N>& field, const NativeMemoryView& view, int offset, bool yield) {
-  for (int i = 0; i < field.Count(); ++i) {
-    field.Set(i, view.UInt8Value(offset + i));
-    if (yield) platform::Yield();
-  }
+// The number of bytes before the first zero byte, at most `limit`. Reads nothing behind that zero
+// and nothing from `limit` on, because the memory may end there.
+int NativeTextLength(const NativeMemoryView& view, int limit) {
+  int length = 0;
+  while (length < limit && view.UInt8Value(length) != 0) ++length;
+  return length;
 }
 
 } // namespace
@@ -77,32 +78,20 @@
 
 QByteArray ManaStructs::Ptr2String(std::intptr_t address) {
   const NativeMemoryView view = GlobalPointerAndMemoryBlockMethods::PtrToMemoryBlock(address);
-  QByteArray text;
   // Stops at the first zero byte or after kMaxNativeString (257) bytes; memory without a zero in
-  // that range gives all 257 bytes.
-  for (int i = 0; i < kMaxNativeString; ++i) {
-    const std::uint8_t byte = view.UInt8Value(i);
-    if (byte == 0) break;
-    text.append(static_cast<char>(byte));
-    platform::Yield();
-  }
-  return text;
+  // that range gives all 257 bytes. There must be no yield between measuring and copying, nor
+  // after the copy: the caller may hold a second pointer with the same short life, such as the
+  // value that belongs to a key.
+  const int length = NativeTextLength(view, kMaxNativeString);
+  // An empty native string gives a null QByteArray; StringValue would give an empty, non-null one.
+  if (length == 0) return QByteArray();
+  return view.StringValue(0, length);
 }
 
 AMDevice ManaStructs::Ptr2AMDevice(std::intptr_t address) {
   const NativeMemoryView view = GlobalPointerAndMemoryBlockMethods::PtrToMemoryBlock(address);
-  AMDevice device;
-  // Offsets follow the packed layout: 0, 16–28, 32, 36, 40, 48 and 97, ending at kSize 105. Only
-  // the 49-byte unknown4 yields after each byte.
-  CopyField(device.unknown0, view, 0, false);
-  device.word16 = view.UInt32Value(16);
-  device.word20 = view.UInt32Value(20);
-  device.word24 = view.UInt32Value(24);
-  device.word28 = view.UInt32Value(28);
-  CopyField(device.unknown2, view, 32, false);
-  device.word36 = view.UInt32Value(36);
-  CopyField(device.unknown3, view, 40, false);
-  CopyField(device.unknown4, view, 48, true);
-  CopyField(device.unknown5, view, 97, false);
-  return device;
+  // The whole packed record, kSize (105) bytes, is taken in one copy, so that all its fields come
+  // from the same moment. The words stay in native byte order.
+  const QByteArray bytes = view.StringValue(0, AMDevice::kSize);
+  return AMDevice::FromBytes(bytes, false);
 }
